The constructors of the small information boxes repeat the same work by hand. Every constructor creates its own vertical layout and adds its controls to it, `Support` needs a cast for each control to do so in a loop, and the call that gives a control its object name is written out four times. This hides the one thing that differs between the boxes, which is what they contain and in what order. Please make naming and stacking uniform, without casts in the constructors. Object names, captions, order from top to bottom and click behaviour must stay as they are.

The four constructors, `DefaultPrinter`, `ShowTips`, `Support` and `dlgfinans`, all do the same two jobs. They create named controls, and they put those controls in a `QVBoxLayout` one below the other. The first job is partly shared already, through `textBox`, `button` and `label`. The second is not shared at all: each constructor begins with its own `new QVBoxLayout(this)` and later makes its own `addWidget` calls.

The repetition has also led to two different styles. `DefaultPrinter` and `dlgfinans` call `addWidget` three times each, and `ShowTips` calls it once. `Support` has six controls and loops over a braced list instead. Because that list mixes `QLabel*`, `QPlainTextEdit*` and `QPushButton*`, the compiler cannot deduce one element type, so all six entries carry a `static_cast<QWidget*>`, and a comment has to explain why. The casts say nothing about the form; they only make the loop compile.

Naming has the same problem on a smaller scale. `textBox`, `button` and `label` each create a control, call `setObjectName(QString::fromLatin1(name))` and return the pointer. `List1` has no such helper, because it is the only list widget, so `DefaultPrinter` names it with a separate statement. The comment that explains why the name matters sits above `textBox`, although it applies equally to the other controls.

For the layout I want a function that takes the form and a `std::initializer_list<QWidget*>`. With the element type fixed by the parameter, each derived pointer in the braces converts implicitly to `QWidget*`, so the casts in `Support` become unnecessary. A variadic template would also avoid them, but it brings more machinery than a list of pointers needs. The type needs the standard header `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

I also consider letting `label`, `button` and `textBox` add the control to a layout themselves. That would be shorter still, but the visible order would then follow silently from the order in which the controls are created. Someone who moves an assignment would move a control on the screen. A single call that lists the controls from top to bottom keeps the order explicit, and it reads like the form it describes.

For the names, a small function template that sets the object name and returns the same pointer type is enough. The return type matters, because `textBox` goes on to call `setReadOnly` and `setVerticalScrollBarPolicy` on the result, and `List1` is a `QListWidget*`. A plain `QWidget*` result would bring casts back in another place. The remark about `findChild` and the design name then belongs above this template, while the remark about ownership stays with `textBox`.

Two examples show that the results match. In `DefaultPrinter` the present lines create a `QListWidget` with `this` as its parent, and its object name becomes "List1" through `QStringLiteral`. Under the new lines the same text arrives as a `const char*` and passes through `QString::fromLatin1`, which gives an equal `QString` because the text is plain ASCII. In `Support` the present loop adds `Label1`, `Text1`, `Text2`, `Label2`, `Text3` and `Command1`, at layout positions 0 to 5. The new call lists the same six in the same order, so `Command1` is still at position 5, below `Text3`.

One internal detail does change. Today the layout is created before the controls, and with the shared function it is created after them, so it moves from the front to the back of the form's `children()`. I see no effect from this on the display. The controls already have the form as their parent, so `addWidget` does not reparent them, and they are still created in the same sequence, which keeps their default tab order. In `ShowTips` the call to `resize(420, 220)` still comes after the layout is in place, and in `dlgfinans` the window flags are still set before any control is created.

The new arrangement needs some care in one respect: the list copies the pointers at the moment of the call. The control members start as `nullptr` in their classes, so a control listed before its assignment would be passed as a null pointer and would be missing from the layout. Each constructor therefore has to make the call after its last control exists. I put it directly after the creation of the controls and before the `connect` calls, where the `addWidget` calls stand today.

The existing tests drive the forms through public members such as `List1`, `Text2` and `Label2` and through handlers such as `Avbryt_Click`, and all of these keep their names and types. A test aimed at this refactoring should check that `findChild<QListWidget*>` finds "List1" on a loaded `DefaultPrinter`. It should also walk the layout of `Support` and compare its six widgets, in order, with the members. Together these checks pin down the two things the shared functions now decide, the object name and the stacking order. The connections and the captions given in the constructors are untouched, so they need no new checks.

@@ -23,28 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// The parent owns the box, so nobody deletes it by hand. The object name is what a search with
-// findChild goes by, so it has to match the design name exactly.
+// Names a new control and hands it back. The object name is what a search with findChild goes by,
+// so it has to match the design name exactly.
+template <class Control>
+Control* named(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// The parent owns the box, so nobody deletes it by hand.
 QPlainTextEdit* textBox(QWidget* parent, const char* name) {
-  auto* box = new QPlainTextEdit(parent);
-  box->setObjectName(QString::fromLatin1(name));
+  auto* box = named(new QPlainTextEdit(parent), name);
   box->setReadOnly(true);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return box;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(QString::fromLatin1(name));
-  return b;
+  return named(new QPushButton(caption, parent), name);
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
-  auto* l = new QLabel(caption, parent);
-  l->setObjectName(QString::fromLatin1(name));
-  return l;
+  return named(new QLabel(caption, parent), name);
+}
+
+// Gives the form its layout. The order of the list is the order from top to bottom, and every
+// control in it has to exist by the time of the call.
+void stackControls(QWidget* form, std::initializer_list<QWidget*> controls) {
+  auto* layout = new QVBoxLayout(form);
+  for (QWidget* control : controls) layout->addWidget(control);
 }
 
 }  // namespace
@@ -70,14 +81,10 @@
 
 DefaultPrinter::DefaultPrinter() {
   setObjectName(QStringLiteral("DefaultPrinter"));
-  auto* layout = new QVBoxLayout(this);
   Label1 = label(this, "Label1", QStringLiteral("Välj lämplig skrivare :"));
-  List1 = new QListWidget(this);
-  List1->setObjectName(QStringLiteral("List1"));
+  List1 = named(new QListWidget(this), "List1");
   Avbryt = button(this, "Avbryt", QStringLiteral("&Avbryt"));
-  layout->addWidget(Label1);
-  layout->addWidget(List1);
-  layout->addWidget(Avbryt);
+  stackControls(this, {Label1, List1, Avbryt});
   // The clicked item is turned into its row number, because the handler looks the name up in
   // printers_ and not in the list widget.
   connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
@@ -115,9 +122,8 @@
 
 ShowTips::ShowTips() {
   setObjectName(QStringLiteral("ShowTips"));
-  auto* layout = new QVBoxLayout(this);
   Text1 = textBox(this, "Text1");
-  layout->addWidget(Text1);
+  stackControls(this, {Text1});
   resize(420, 220);
 }
 
@@ -133,7 +139,6 @@
 Support::Support() {
   setObjectName(QStringLiteral("Support"));
   setWindowTitle(QStringLiteral("Support"));
-  auto* layout = new QVBoxLayout(this);
   // The captions of this box are fixed: Form_Load fills only the three text boxes and looks up no
   // translations.
   Label1 = label(this, "Label1", QStringLiteral("Software :"));
@@ -142,11 +147,7 @@
   Label2 = label(this, "Label2", QStringLiteral("Modelling :"));
   Text3 = textBox(this, "Text3");
   Command1 = button(this, "Command1", QStringLiteral("&Close"));
-  // The casts give the list one common type, without which the loop would not compile. The order
-  // of the list is the order from top to bottom.
-  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2),
-                     static_cast<QWidget*>(Label2), static_cast<QWidget*>(Text3), static_cast<QWidget*>(Command1)})
-    layout->addWidget(w);
+  stackControls(this, {Label1, Text1, Text2, Label2, Text3, Command1});
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
@@ -167,14 +168,11 @@
   // Asks for a title bar without a close button, which leaves Command1 as the visible way to close
   // the box.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  auto* layout = new QVBoxLayout(this);
   Label1 = label(this, "Label1", QStringLiteral("Denna produkt har finansierats av :"));
   Label2 = label(this, "Label2", QString());
   Label2->setFrameShape(QFrame::Box);
   Command1 = button(this, "Command1", QStringLiteral("&Avbryt"));
-  layout->addWidget(Label1);
-  layout->addWidget(Label2);
-  layout->addWidget(Command1);
+  stackControls(this, {Label1, Label2, Command1});
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
